Two figures of the horizontal view benchmarks cannot be held against their goals. The build is timed at 1, 2 and 5 pixels a foot, but the image fill and copy it must stay near is timed only for the 5-pixel view, so the smaller views are judged against far larger images. We want that reference at the same three scales, under the same arguments as the build and with its image size reported. The 500-pixel scroll benchmark also jumps back across nearly the whole lateral whenever it reaches the end. We want every step it times to be 500 pixels.

The first problem is in `BM_HorizontalImagePairFillAndCopy`. It computes its width as `(kLateralEnd - kBuildLateralTop) * 5 + 100`, so it always describes the view at 5 pixels a foot. `BM_HorizontalViewBuild`, registered just above it, runs with the scale modes 3, 4 and 2, which its comment gives as 1, 2 and 5 pixels a foot. Only the run with mode 2 therefore has a reference of its own scale.

The numbers show how lenient that is. The lateral spans 10,000 ft, so the present width is 50,100 pixels whatever build it is compared with. With the new lines, mode 3 gives 10,100 pixels, mode 4 gives 20,100 and mode 2 still gives 50,100. Today a slow build at 1 pixel a foot is compared with a fill and copy of images almost five times as wide as the formula gives for that scale, so a regression there can easily look acceptable.

I make the reference take the same argument as the build and derive its scale from it. The mapping from mode to pixels a foot currently exists in this file only as a comment, so I turn it into a small `constexpr` function, `PixelsPerFoot`, where 3 gives 1, 4 gives 2 and anything else gives 5. That matches how `HorzDlg` documents its scale argument for the modes used here. Passing 1, 2 and 5 directly would be shorter, but then the suffixes of the two benchmarks would not match, and an argument of 2 would mean 5 pixels a foot in one and 2 in the other.

I considered taking the size from a real `LateralView` instead of computing it. That would follow the view exactly, but it would make a plain fill and copy depend on the whole window and well set-up. I keep the existing formula and the height of `kViewHeight - 20`, and I report both as counters, so that a reader can see which image size each figure belongs to.

The second problem is in `BM_HorizontalViewScrollBlit`. The offset advances by 500 and is taken modulo `view.imageWidth - kViewWidth`. While the sum stays below that limit the step really is 500 pixels, but on reaching the limit the offset drops back to near the start. `BlitView` draws the window's part first when the working image holds another part, and that drawing probably moves what it can reuse and draws afresh what it cannot. A jump far wider than the window leaves nothing to reuse, so it probably costs a whole redraw, which is then averaged into the scroll time.

As an example, suppose the image is 50,100 pixels wide, which the formula suggests for this scale. The limit is then 48,220. From offset 48,000 the present line computes 48,500 modulo 48,220 and lands on 280, a jump of 47,720 pixels. With the new lines 48,500 reaches the limit, so the step changes sign and the offset becomes 47,500. On the way back, offset 0 would go to -500, so the step turns positive again and the next offset is 500.

Pausing the timer around the wrap would also hide the jump, but `PauseTiming` and `ResumeTiming` add overhead of their own in a loop that measures a few milliseconds. Turning round needs only two comparisons, two additions and a sign change, and the limit stays exclusive as it is with the modulo. The average now covers scrolling in both directions, which also suits how a user moves through the view. It assumes that the view reuses its pixels equally well both ways, which still has to be checked in its drawing code.

One visible consequence is that the reference benchmark now appears as three runs with the suffixes 3, 4 and 2, so a filter that asks for its exact old name needs adjusting. There is no assertion to add to a benchmark, but two things are worth checking. The reference's width counter should read 10,100, 20,100 and 50,100, and consecutive scroll offsets should differ by exactly `kScrollStep`, including at both ends.

@@ -24,6 +24,20 @@
 constexpr int32_t kLateralStations = 120;
 constexpr int32_t kViewWidth = 1880;
 constexpr int32_t kViewHeight = 840;
+constexpr int32_t kScrollStep = 500;
+
+// The pixels a foot the view opens at for the scale modes measured here: 3, 4 and 2.
+constexpr int32_t PixelsPerFoot(int scaleMode)
+{
+    switch (scaleMode) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 5;
+    }
+}
 
 // The lateral's records from 20,000 ft: a station every 80 ft, each a foot deeper in TVD.
 void WriteLateral(const std::string& path)
@@ -73,7 +87,8 @@
     std::unique_ptr<HorzDlg> view;
 };
 
-// Scale modes 3, 4 and 2 open the view at 1, 2 and 5 pixels a foot.
+// The argument is the scale mode (PixelsPerFoot); the run of the image pair below with the same
+// argument is the one to hold a build against.
 void BM_HorizontalViewBuild(benchmark::State& state)
 {
     LateralView lateral(static_cast<int>(state.range(0)));
@@ -88,10 +103,12 @@
 }
 BENCHMARK(BM_HorizontalViewBuild)->Arg(3)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What the build must stay near: both images of the 5-pixel view filled, and one copied.
+// What the build must stay near: both images of the view at the same scale mode filled, and one
+// copied.
 void BM_HorizontalImagePairFillAndCopy(benchmark::State& state)
 {
-    const int32_t width = (kLateralEnd - kBuildLateralTop) * 5 + 100;
+    const int32_t pixelsPerFoot = PixelsPerFoot(static_cast<int>(state.range(0)));
+    const int32_t width = (kLateralEnd - kBuildLateralTop) * pixelsPerFoot + 100;
     gfx::Bitmap working(width, kViewHeight - 20);
     gfx::Bitmap clean(width, kViewHeight - 20);
     for (auto _ : state) {
@@ -101,16 +118,29 @@
         benchmark::DoNotOptimize(copy.BitBlt(0, 0, width, working.Height(), working, 0, 0,
                                              gfx::BlitOp::SrcCopy));
     }
+    state.counters["width"] = width;
+    state.counters["height"] = working.Height();
 }
-BENCHMARK(BM_HorizontalImagePairFillAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalImagePairFillAndCopy)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HorizontalViewScrollBlit(benchmark::State& state)
 {
     LateralView lateral(2);
     HorzDlg& view = *lateral.view;
     (void)view.Recompute(false);
+    // The scroll turns round at either end of the view: a jump back to the start would time the
+    // drawing of a whole new part instead of a scroll.
+    const int32_t offsetLimit = view.imageWidth - kViewWidth;
+    int32_t step = kScrollStep;
     for (auto _ : state) {
-        view.horizontalOffset = (view.horizontalOffset + 500) % (view.imageWidth - kViewWidth);
+        const int32_t next = view.horizontalOffset + step;
+        if (next < 0 || next >= offsetLimit)
+            step = -step;
+        view.horizontalOffset += step;
         benchmark::DoNotOptimize(view.BlitView(view.leftMargin));
     }
 }
